The panel read tests only cover a tab that moves to another page while it is being read. Nothing checks a tab that stays put: that a slow read still reaches the panel, that an unchanged record is not sent a second time, that a read overtaken by a newer request stays unsent, or that a dropped read stays unsent while a later request still works. A panel that threw away every slow read would pass today. Please cover these cases, and keep every check the moving-tab test makes now. The tests should share their setup, not copy it.

The present test opens a tab on the old page, starts a read whose script is held, moves the tab in one of three ways, and answers the held read with either the old record or an error. It then expects that no "page" message reached the panel. After that it lets the new page finish loading and expects exactly one record, with access "read".

The weak spot is in that second half. Before the new page's load ends, the test sets `hold` to false, so the read that produces the expected record is answered at once. The only reads that are ever held belong to a tab that moves, and their expected result is silence. If the panel discarded every read that takes any time, each of the six combinations of move and answer would still pass.

The contract of `refresh_panel_page` is wider than that. It reads the page and sends the record unless a newer request came meanwhile or the record is the one sent last, and `drop_panel_reads` promises that reads under way are never sent. Each of these promises can be observed with a tab that does not move, and that is what I want to pin down.

The first new test is the control case. The tab has loaded the new page, a panel that has just loaded asks for it, and the read is held. I then answer with the page's own record. Counting from the message number taken while the read is held, the panel should have 0 page records before the answer and 1 after it. Then I request the page again with nothing changed. That read runs to its end and the count must still be 1.

The second test is about overtaking. While the first read is held, I switch holding off and make a second request, so the second read is answered at once. Only then do I answer the first read. Both reads end, and the panel must have exactly one record from the whole exchange.

That test would be weak if both reads gave the same record, because the check for an unchanged record could hide a wrongly sent older one. So `record_answer` takes an optional start for the title. With the default, the title starts with "Page at " as it does today. The older read gets "Earlier page at " instead, so the two records differ, provided the record carries the title, which it probably does. I don't assert the title itself, since the test needs only the count and the address.

The third test calls `side::drop_panel_reads` while the read is held and the tab stays where it is. The answer is the page's own valid record, so nothing about the address or the content gives a reason to withhold it, and silence can only come from the drop. Afterwards a fresh request must bring the record, which shows that dropping affects the reads under way and not the ones that follow.

All three tests need the same starting point, and it is long. Opening the tab means waiting until no read is running, marking the panel not ready, opening the tab, turning the loop until the view's setup is idle, and marking the panel ready again. Copying that three times would invite the copies to drift apart, so I move it into the fixture as `open_old_page`. It answers the view's label, or an empty string when the earlier reads don't end or the tab can't be opened, and the caller asserts that the label is not empty.

I considered adding rows to the table of moves instead, for example one with neither a load nor a commit. The loop, however, expects silence after every answer and then a second page, so a staying tab would need the opposite expectation at both points. Branches inside the loop would make the moving case harder to read, and separate tests with shared helpers say more plainly what each one proves.

The end of a load becomes `end_new_page_load`. It stops holding reads, commits the new address if that has not happened yet, raises the end of the load and advances the clock by `tabs::kSettleAfterLoad`, in the same order as now. The moving test passes `!move.committed`, so a commit that was already raised is not raised again. The new tests pass true, because their tab has only been opened on the old page.

The check that follows becomes `expect_new_page_sent`, which waits for the new page's address and then requires one record with access "read". I add one condition to the wait: the panel's `last_page` must not be empty. The new tests call `set_ready(true)` right after a record has arrived, and that clears `last_page`. If the program stored the record slightly after posting it, a late write could make the next read look unchanged, and the test would fail now and then. `last_page` is documented as the last record posted, so the extra condition must become true.

The tests should not depend on whether two reads of one view run side by side or one after the other. In the overtaking test I therefore don't wait for the newer read before answering the older one. I pump once so that the second request can start, answer the held read, and then wait until at least two more reads have ended. Whichever order the program uses, the older request is already stale when its answer comes.

One limit stays as it is in the moving test. A read is counted as ended when the link returns, which is just before the program decides whether to send. A wrongly sent record could in principle arrive after the last pump and be missed. This can only let a fault slip past and cannot make a correct program fail. In the drop test the later request narrows the gap, because its check counts every record since the read was held.

Some setup goes into `hold_read_of_new_page`, which serves the pages, shows the panel, loads the new page, makes the panel fresh and leaves one read held. The moving test keeps its own opening lines, because it shows the panel once for all its combinations. The flag in `ReaderPages` gets a small locked setter, since the braces around a lock guard would otherwise appear in several more places.

The moving test keeps its expectations: the same message when a left page's answer is sent, the same count of one, and the same access value. What changes there is that a failure to open the tab is reported through the empty label. The comment at the top of the file speaks only of a moving tab, so I extend it to cover the tab that stays.

@@ -1,7 +1,8 @@
 // The side panel's page records through the program's own tabs and reader on the fake engine: a
 // tab that moves to another page while its page is read never shows the panel that read's answer,
 // neither the old page's record nor the stub of the read the move cut short, and the new page's
-// record follows once its load ends.
+// record follows once its load ends. For a tab that stays, the panel gets a read's record once:
+// not again while it is unchanged, and not from a read that was dropped or overtaken.
 #include "side/panel.h"
 #include "side/side.h"
 #include "tabs/tab_handlers.h"
@@ -28,6 +29,11 @@
     bool hold { true };
     std::vector<platform::DevtoolsDone> held;
 
+    void set_hold(bool on)
+    {
+        std::lock_guard lock(mutex);
+        hold = on;
+    }
     std::size_t held_count()
     {
         std::lock_guard lock(mutex);
@@ -45,9 +51,9 @@
     }
 };
 
-std::string record_answer(std::string const& url)
-{
-    return Json { { "result", { { "type", "object" }, { "value", { { "url", url }, { "title", "Page at " + url } } } } } }.dump();
+std::string record_answer(std::string const& url, std::string const& title_head = "Page at ")
+{
+    return Json { { "result", { { "type", "object" }, { "value", { { "url", url }, { "title", title_head + url } } } } } }.dump();
 }
 
 class PanelReads : public testing_support::TabsAppTest {
@@ -105,6 +111,19 @@
         }
         return pages;
     }
+    // The panel is sent the new page's own record, once, from the `from`th message on.
+    void expect_new_page_sent(std::size_t from)
+    {
+        auto const new_page_sent = [&] {
+            auto const sent = pages_sent(from);
+            auto& side = side::lock_side(app());
+            std::lock_guard lock(side.mutex);
+            return !side.last_page.empty() && !sent.empty() && sent.back().value("url", "") == "https://other.example/";
+        };
+        ASSERT_TRUE(pump_until(new_page_sent, 10s)) << "the new page's record came";
+        EXPECT_EQ(pages_sent(from).size(), 1u);
+        EXPECT_EQ(pages_sent(from).back().value("access", ""), "read");
+    }
     std::size_t panel_messages()
     {
         auto const view = engine().view("side");
@@ -117,6 +136,54 @@
         std::lock_guard lock(side.mutex);
         side.ready = ready;
         side.last_page.clear();
+    }
+
+    // A new tab on the old page, the panel made ready for it afterwards: no read of another tab is
+    // under way, and the next read is held. Answers its view's label, empty when there is no tab.
+    std::string open_old_page()
+    {
+        m_pages->set_hold(true);
+        if (!pump_until([&] { return m_reads_begun.load() == m_reads_done.load(); }, 10s))
+            return {};
+        set_ready(false);
+        auto const id = tabs::open_tab(app(), "https://acme.example/team", true);
+        if (!id)
+            return {};
+        // The tab's set-up asks the UI thread about the view: keep the loop turning until it
+        // is done, so that it starts no read of its own later.
+        auto setup = std::async(std::launch::async, [&] { app().view_setups().wait_idle(); });
+        while (setup.wait_for(5ms) != std::future_status::ready)
+            pump();
+        pump();
+        set_ready(true);
+        return tabs::tab_label(*id);
+    }
+    // The new page's load ends, after its commit when that is still to come; reads are answered
+    // at once from here on.
+    void end_new_page_load(std::string const& label, std::size_t from, bool commits)
+    {
+        m_pages->set_hold(false);
+        if (commits)
+            engine().raise_url_changed(label, "https://other.example/");
+        engine().raise_load_finished(label, true);
+        pump();
+        advance(tabs::kSettleAfterLoad);
+        expect_new_page_sent(from);
+    }
+    // A tab that has loaded the new page and stays there, and a panel that has just loaded: its
+    // read of the page is held.
+    void hold_read_of_new_page()
+    {
+        serve_pages();
+        side::set_side_shown(app(), true);
+        pump();
+        auto const label = open_old_page();
+        ASSERT_FALSE(label.empty()) << "no tab on the old page";
+        ASSERT_NO_FATAL_FAILURE(end_new_page_load(label, panel_messages(), true));
+        set_ready(true);
+        m_pages->set_hold(true);
+        side::refresh_panel_page(app(), 0ms);
+        ASSERT_TRUE(pump_until([&] { return m_pages->held_count() == 1; }, 10s)) << "the read began";
     }
 
     static constexpr int kReaderContext = 4242;
@@ -124,6 +191,22 @@
     std::atomic<int> m_reads_begun { 0 };
     std::atomic<int> m_reads_done { 0 };
 };
+
+TEST_F(PanelReads, ATabThatStaysDuringARead)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_read_of_new_page());
+    auto const before = panel_messages();
+    m_pages->answer_held(record_answer("https://other.example/"));
+    ASSERT_NO_FATAL_FAILURE(expect_new_page_sent(before));
+
+    // Read again, the page is as it was: the panel has that record already.
+    m_pages->set_hold(false);
+    int const reads = m_reads_done.load();
+    side::refresh_panel_page(app(), 0ms);
+    ASSERT_TRUE(pump_until([&] { return m_reads_done.load() > reads; }, 10s)) << "the second read ended";
+    pump();
+    EXPECT_EQ(pages_sent(before).size(), 1u) << "the panel was sent an unchanged record again";
+}
 
 TEST_F(PanelReads, ATabThatMovesDuringARead)
 {
@@ -155,24 +238,8 @@
     for (auto const& move : moves) {
         for (auto const& answer : answers) {
             SCOPED_TRACE(std::string(move.name) + ", " + answer.name);
-            {
-                std::lock_guard lock(m_pages->mutex);
-                m_pages->hold = true;
-            }
-            // A new tab on the old page, the panel made ready for it afterwards: no read of
-            // another tab is under way.
-            ASSERT_TRUE(pump_until([&] { return m_reads_begun.load() == m_reads_done.load(); }, 10s));
-            set_ready(false);
-            auto const id = tabs::open_tab(app(), "https://acme.example/team", true);
-            ASSERT_TRUE(id.has_value());
-            auto const label = tabs::tab_label(*id);
-            // The tab's set-up asks the UI thread about the view: keep the loop turning until it
-            // is done, so that it starts no read of its own later.
-            auto setup = std::async(std::launch::async, [&] { app().view_setups().wait_idle(); });
-            while (setup.wait_for(5ms) != std::future_status::ready)
-                pump();
-            pump();
-            set_ready(true);
+            auto const label = open_old_page();
+            ASSERT_FALSE(label.empty()) << "no tab on the old page";
             auto const before = panel_messages();
             int const reads = m_reads_done.load();
 
@@ -194,24 +261,40 @@
             EXPECT_EQ(pages_sent(before), std::vector<Json> {}) << "the panel was sent the answer of a page the tab left";
 
             // The new page's load ends: its own record follows.
-            {
-                std::lock_guard lock(m_pages->mutex);
-                m_pages->hold = false;
-            }
-            if (!move.committed)
-                engine().raise_url_changed(label, "https://other.example/");
-            engine().raise_load_finished(label, true);
-            pump();
-            advance(tabs::kSettleAfterLoad);
-            auto const new_page_sent = [&] {
-                auto const sent = pages_sent(before);
-                return !sent.empty() && sent.back().value("url", "") == "https://other.example/";
-            };
-            ASSERT_TRUE(pump_until(new_page_sent, 10s)) << "the new page's record came";
-            EXPECT_EQ(pages_sent(before).size(), 1u);
-            EXPECT_EQ(pages_sent(before).back().value("access", ""), "read");
+            ASSERT_NO_FATAL_FAILURE(end_new_page_load(label, before, !move.committed));
         }
     }
+}
+
+TEST_F(PanelReads, ANewerRequestDuringARead)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_read_of_new_page());
+    auto const before = panel_messages();
+    int const reads = m_reads_done.load();
+    // The newer request's read is answered at once; the older one's differing answer is stale.
+    m_pages->set_hold(false);
+    side::refresh_panel_page(app(), 0ms);
+    pump();
+    m_pages->answer_held(record_answer("https://other.example/", "Earlier page at "));
+    ASSERT_TRUE(pump_until([&] { return m_reads_done.load() >= reads + 2; }, 10s)) << "both reads ended";
+    expect_new_page_sent(before);
+}
+
+TEST_F(PanelReads, ReadsDroppedWhileTheTabStays)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_read_of_new_page());
+    auto const before = panel_messages();
+    int const reads = m_reads_done.load();
+    side::drop_panel_reads(app());
+    m_pages->answer_held(record_answer("https://other.example/"));
+    ASSERT_TRUE(pump_until([&] { return m_reads_done.load() > reads; }, 10s)) << "the read ended";
+    pump();
+    EXPECT_EQ(pages_sent(before), std::vector<Json> {}) << "the panel was sent a dropped read";
+
+    // The drop is for the reads under way: a later request is answered.
+    m_pages->set_hold(false);
+    side::refresh_panel_page(app(), 0ms);
+    expect_new_page_sent(before);
 }
 
 }  // namespace
